When a definition file gives several scenario variables an index that their store does not have, start-up names only the one with the lowest id and stops. An author therefore has to start the game once per mistake. Two names given the same id pass without a word, although both then read and write one value.

InitScenarioVariables should report every such out-of-range definition in one start, with its index and the permitted limit, and still refuse them with the same result. It should also warn about names that share a slot, but accept them as it does today.

InitScenarioVariables judges the definitions in two steps. It first counts how many are global and how many are local and compares those counts with kGlobalScenarioVariableCount and kLocalScenarioVariableCount. The index inside each id is tested only much later, when the naming loop hands it to a store. The comment beside the count checks says so itself: a single local variable with too high an index passes there and is refused later by AddName.

That late refusal is correct but poor as a report. The naming loop walks the table in id order, logs the first definition that fails, calls ReleaseScenarioVariables and returns. Any further bad definition stays unmentioned. The logged line gives the result code, the id and the name, so the author also has to mask the id by hand and know the size of the store to see what is wrong.

Take a file with a global "a" at id 0x0014 and a local "b" at id 0x812C. The index of "a" is 20 in a store of 20 slots, and the index of "b" is 300 in a store of 300 slots, so both are one past the end. Today the start logs 0x0014 with "a" and returns E_INVALIDARG, and "b" only appears once "a" has been corrected and the game has been started again. With the new check, that same start logs both ids, states index 20 against limit 20 and index 300 against limit 300, and then returns E_INVALIDARG.

The second gap is quieter. If "x" and "y" both carry id 0x8005, the naming loop gives both names local index 5, and nothing is logged. A script that writes one variable then changes the other. This may be deliberate, because a store accepts two names for one index, so refusing it would break files that start correctly today. A warning that names both variables is the right strength: a deliberate alias costs one log line, and an accidental one becomes visible.

The natural place for both checks is directly after the sort and before either store is created. At that point g_definitionTable holds every definition in id order, so equal ids are neighbours and one pass finds them without a set or a second map. The stable sort keeps name order among equal ids, which also makes the report predictable: later names in a group are compared with the alphabetically first one. For "x" and "y" the warning is therefore about "y" and points at "x".

I considered letting the naming loop go on after a failure and return the first bad result at the end. That would be shorter, but every refused index would also produce the store's own bare error line, and the loop would keep filling stores that are about to be released. It would also have to keep a successful later name from overwriting the failed result. A separate CheckDefinitionSlots states the rule in one place and leaves the loop with only the naming to do.

I also considered checking indexes while the entries are being counted, which would leave the previous table and stores untouched after a bad index. That changes what a caller finds after the failure, since today a bad index releases everything, and the documented behaviour is that a failure in naming releases both stores. So the new check calls ReleaseScenarioVariables before it returns. The check also needs id order to spot shared slots, and the database walk delivers name order.

The result code has to stay the same as well. AddName answers E_INVALIDARG for an index that is not below the count, and AddGlobalScenarioVariable passes on the answer of the same method on the global store. CheckDefinitionSlots therefore returns E_INVALIDARG, and it logs each bad definition with the wording the naming loop uses now, so anyone searching a log for that line still finds it. A second line adds the kind, the index and the limit, and a closing line gives the number of refused definitions.

Three pieces of code now need to interpret an id: the count, the check and the naming loop. If each did its own masking, the check could one day disagree with the code it is meant to protect. I want a small SDefinitionSlot holding the local flag, the index and the limit of the store, filled by GetDefinitionSlot and used by all three. The bit rules do not change: 0x0005 and 0x8005 still both mean index 5, one in the global store and one in the local store.

The boundaries deserve care. A slot is valid when its index is strictly below the limit, so global 19 and local 299 pass while global 20 and local 300 are refused. An empty table never enters the loop and gives S_OK, so a game without definitions starts as before. In the first pass of the loop the entry is compared with itself, so no warning can come from it. Three names on one id give two warnings, both pointing at the first name.

A definition can have both faults. Two names at id 0x0014 share a slot and are also out of range, and the pass then logs a warning for the second name and an error for each of them. I prefer that to hiding the warning, because moving both names to one valid index would leave the sharing in place.

The count checks stay in front and keep their messages and E_FAIL. A file with 21 global variables is still refused there, before the table is replaced, and in that case the slots are not examined. The per-definition report therefore applies to files whose counts are acceptable, which is also the only situation in which the naming loop is reached today. The failure branch in the naming loop remains, since a store may still refuse a name for some reason other than its index.

Some comments have to follow. The overview at the top describes the steps of initialisation and should mention the slot check. The comment above InitScenarioVariables speaks of limit checks that leave the existing state untouched, which would be ambiguous once a second check against a limit exists, so it should speak of the counts and say that a bad slot belongs to the failures that release everything. The remark that AddName refuses a high index should point at the new check instead.

A test should use one file with ids 0x0014 and 0x812C and assert that the result is E_INVALIDARG, that both names are logged, and that GetScenarioVariableDefinitions gives null and a count of 0 afterwards. A second test should give two names id 0x8005 and assert success, one warning with both names, and the same address from FindScenarioVariable for each. A third should pin the accepted edges, global 19 and local 299, and confirm that 0x0005 together with 0x8005 gives no warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scenario's named integers and builds their stores from a definition file in an
  * archive. InitScenarioVariables reads the definitions into a CKymVariableDataBase, copies them to
- * a table sorted by id, creates the global and local stores and enters each name under the index
- * in its id. From then on scripts' names resolve through FindScenarioVariable, local store first,
+ * a table sorted by id, checks the slots in that table, creates the global and local stores and
+ * enters each name under the index in its id. From then on scripts' names resolve through
+ * FindScenarioVariable, local store first,
  * and WriteChunk and ReadChunk carry a store's values to and from a save by name. Both file
  * formats end in a CRC. Initialisation must come before lookups and chunk work, and
  * ReleaseScenarioVariables drops everything it built.
@@ -359,6 +360,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Slots of the definitions
+
+namespace {
+
+// The bits of a definition's id that hold the index; the bit above them picks the store.
+constexpr DWORD kDefinitionIndexMask = 0x7FFF;
+
+// Where the id of a definition puts its variable.
+struct SDefinitionSlot {
+  bool local;
+  DWORD index;
+  // The number of slots in that store; a valid index lies below it.
+  DWORD limit;
+};
+
+// The mask drops the top bit: 0x0005 and 0x8005 both give index 5. The local bit then picks the
+// store, so these two do not share a value.
+SDefinitionSlot GetDefinitionSlot(const SKymVariableEntry& definition) {
+  SDefinitionSlot slot;
+  slot.local = (definition.id & kScenarioVariableLocalBit) != 0;
+  slot.index = definition.id & kDefinitionIndexMask;
+  slot.limit = slot.local ? kLocalScenarioVariableCount : kGlobalScenarioVariableCount;
+  return slot;
+}
+
+// Goes through the whole table before it answers, so that one start reports every definition whose
+// index its store does not have. Names that share a slot are allowed and only give a warning. The
+// table must be in id order, which makes equal ids neighbours.
+HRESULT CheckDefinitionSlots(const SKymVariableEntry* table, DWORD count) {
+  DWORD misplaced = 0;
+  // The first entry among those with the present id; the later ones are reported against it.
+  DWORD first = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const SKymVariableEntry& definition = table[i];
+    if (definition.id != table[first].id) first = i;
+    if (first != i) {
+      LOG_WARNING("シナリオ変数 \"%s\" は \"%s\" と同じ領域を使用しています。（id=0x%04x）",
+                  definition.name, table[first].name, definition.id);
+    }
+    const SDefinitionSlot slot = GetDefinitionSlot(definition);
+    if (slot.index < slot.limit) continue;
+    ++misplaced;
+    LOG_ERROR("error : hr=0x%08x, id=0x%04x, \"%s\"", static_cast<DWORD>(E_INVALIDARG),
+              definition.id, definition.name);
+    LOG_ERROR("%sシナリオ変数の番号 %u は範囲外です。%u 未満にしてください。",
+              slot.local ? "ローカル" : "グローバル", slot.index, slot.limit);
+  }
+  KP_FAIL_IF_MSG(misplaced != 0, E_INVALIDARG, "error : misplaced=%u, count=%u", misplaced, count);
+  return S_OK;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Program-wide stores
 
 void SetVariableDefinitionMemberName(const char* name) {
@@ -382,9 +437,9 @@
   return g_definitionTable;
 }
 
-// Definitions are read and counted into a local database first, so a failure up to the limit
-// checks leaves the existing table and stores untouched. Later failures, once the new table is
-// allocated, release everything.
+// Definitions are read into a local database and counted first, so a failure up to the checks of
+// the two counts leaves the existing table and stores untouched. Later failures, once the new
+// table is allocated, release everything; a definition outside its store is one of them.
 HRESULT InitScenarioVariables() {
   CKymVariableDataBase database;
   {
@@ -411,13 +466,13 @@
   DWORD locals = 0;
   SKymVariableEntry entry;
   for (bool more = database.First(&entry); more; more = database.Next(&entry)) {
-    if (entry.id & kScenarioVariableLocalBit)
+    if (GetDefinitionSlot(entry).local)
       ++locals;
     else
       ++globals;
   }
   // This limits how many there are, not their indexes: a single local variable with too high an
-  // index passes here and is refused later by AddName.
+  // index passes here and is refused later by CheckDefinitionSlots.
   KP_FAIL_IF_MSG(globals > kGlobalScenarioVariableCount, E_FAIL,
                  "グローバルシナリオ変数の個数が規定値を超えています。\n"
                  "規定値を増やすか、使用する変数を減らしてください。");
@@ -438,7 +493,14 @@
       g_definitionTable, g_definitionTable + g_definitionCount,
       [](const SKymVariableEntry& a, const SKymVariableEntry& b) { return a.id < b.id; });
 
-  HRESULT hr = CreateGlobalScenarioVariables(kGlobalScenarioVariableCount);
+  // Needs the id order made above, and comes before the stores so that none is built for
+  // definitions that are refused. The check has logged each fault by name.
+  HRESULT hr = CheckDefinitionSlots(g_definitionTable, g_definitionCount);
+  if (FAILED(hr)) {
+    ReleaseScenarioVariables();
+    return hr;
+  }
+  hr = CreateGlobalScenarioVariables(kGlobalScenarioVariableCount);
   if (FAILED(hr)) {
     LogHResultError(KP_HERE, hr);
     ReleaseScenarioVariables();
@@ -452,13 +514,11 @@
   }
   for (DWORD i = 0; i < g_definitionCount; ++i) {
     const SKymVariableEntry& definition = g_definitionTable[i];
-    // The mask drops the top bit: 0x0005 and 0x8005 both give index 5. The local bit then picks
-    // the store, so the same index can be used once in each.
-    const DWORD index = definition.id & 0x7FFFu;
-    if (definition.id & kScenarioVariableLocalBit)
-      hr = g_localVariables.AddName(definition.name, index);
+    const SDefinitionSlot slot = GetDefinitionSlot(definition);
+    if (slot.local)
+      hr = g_localVariables.AddName(definition.name, slot.index);
     else
-      hr = AddGlobalScenarioVariable(definition.name, index);
+      hr = AddGlobalScenarioVariable(definition.name, slot.index);
     if (FAILED(hr)) {
       LogPrintf(KP_HERE, LOG_LEVEL_ERROR, "error : hr=0x%08x, id=0x%04x, \"%s\"",
                 static_cast<DWORD>(hr), definition.id, definition.name);
